The benchmark cases of a scene share one logo, and some of them rewrite its alpha bytes. What a case reads therefore depends on which cases ran before it: the first kernel set blends the random alpha, and later sets blend whatever the alpha cases left behind. The window and fade cases also share their filter state, so one affects whether the other refreshes the alpha. Each case should find its logo and filter state unaffected by the other cases, so that kernel sets can be compared fairly. Case names, item counts and order must stay the same.

A benchmark comparison between kernel sets only means something if each set does the same work on the same input. For the logo, the present code does not guarantee that. All closures of a scene capture the same `Scene`, and its `logo` is a view of one vector, `logoPixels`. The `uniform_alpha` and `masked_alpha` cases pass `scene->logo` to `setUniformAlpha` and `setMaskedAlpha`, which write alpha bytes through that view. The `blend` case reads the same bytes.

The cases are created per kernel set in the order blend, copy, uniform alpha, masked alpha, and the plain set comes first. Take a logo pixel whose random alpha is 240 and whose mask pixel has a blue byte of 144. If the vector is run in order, the plain `blend` mixes that pixel with alpha 240. The plain `uniform_alpha` then sets it to 200, and the plain `masked_alpha` sets it to min(144, 200), which is 144. The `blend` of the second set therefore works with 144. No pixel can have an alpha above 200 by then, although the plain set had the full random range.

Whether this changes the timing depends on the kernels. An implementation that branches on alpha 0 or 255 would be affected, while pure arithmetic would probably not be. I don't want the benchmark to rest on that assumption, because it exists to compare implementations that are free to differ in exactly this way. The report should not need a footnote about the order in which the cases ran.

The window cases have the same problem, plus a second one. `addWindowCases` creates one `LogoFilterData` and hands it to both the whole window and the fade-in. `renderLogoFrame` refreshes the alpha only when the level changed, and the existing comment admits that `appliedAlpha` carries over and decides whether the first frame of a run refreshes. The fade-in at opacity 255 ends on level 250, and frame 25 has level 0. A window run that follows a fade run therefore has to refresh on its first frame. A window run that follows another window run probably does not, since the fade-out should end on level 0.

The shared logo also lets `appliedAlpha` disagree with the pixels. Suppose a window case ends with level 0 applied, and a `uniform_alpha` case then writes 200 into the shared logo. If the window case runs again, frame 25 asks for level 0, the state says that level 0 is already applied, and the frame is blended with alpha 200. The state describes pixels that another case has since overwritten.

The rule I want is that a case which writes alpha bytes owns the logo it writes, and that the logo of the scene is read-only. Blend, copy and the memcpy case only read the logo, so they can go on sharing the one in the scene. Each alpha case gets a `WorkingLogo`, which holds a copy of the pixels and a `LogoImage` view of them. Each window or fade case gets a `WindowState`, which puts such a copy next to the `LogoFilterData` that describes it. The state and the pixels then always belong together.

I considered restoring the logo at the start of each `run()` instead. That would need no additional buffers, but the restore would be inside the timed work. For `uniform_alpha` it would mean copying the whole logo before a pass over the same logo, which would distort the result badly. A separate setup step outside the timing would need a new member in `BenchCase` and support in both benchmark programs, which is far more than this problem needs.

Another option is to reorder the cases so that all blends come before the alpha writers. That repairs only one particular order, and it changes the order of the report. It also does nothing for the state shared by the window and the fade. Ownership per case solves both problems, whichever order the programs run the cases in.

To keep the rule from eroding, I make `logo` and `mask` in `Scene` const. The alpha functions take the image they write as a non-const `LogoImage &`, so passing `scene->logo` to them no longer compiles. Const does not protect the pixels behind the pointer, because someone can still copy the view into a `LogoFilterData`. It does catch the direct mistake that the two alpha cases make now. `WorkingLogo` must not be copied, since its view would still point at the pixels of the source object, so I delete its copy operations and create it through `std::make_shared`.

The lifetimes need some care. The `data` of a `WindowState` refers to the mask of the scene, and the closure also draws into the frame of the scene, so the window closures must hold both the scene and the state. The masked alpha closure needs the scene for its mask. The uniform alpha closure needs only its own logo, so the header comment should say that a closure owns the pixels it uses, rather than that it always owns its scene. The length of the window still comes from `setLogoDefaults`, which I apply to a local `LogoFilterData` before building the cases.

The same pixel now gives a stable result. `blend` reads alpha 240 for every kernel set, no matter how often the alpha cases have run. `masked_alpha` writes 144 into its own copy, and `uniform_alpha` writes 200 into another. For the window, the first run starts from the value that `setLogoDefaults` leaves in `appliedAlpha`, and every later run starts from the level that its own previous run applied. A fade run in between no longer matters.

The cost is memory. Each kernel set needs six copies per scene: two for the alpha cases and four for the window and fade cases with and without a mask. A 640 by 360 logo takes 921,600 bytes, so three sets need about 16.6 million bytes for the large scene, and the 100 by 100 logo adds 40,000 bytes per copy. That is acceptable for a benchmark. The copies also lie at different addresses, which may shift the timing of a single case a little. I leave the frame shared, because it is the drawing target and a copy per case would cost over 8 million bytes each at 1920 by 1080. The cases therefore still have to run one after another, and the comment must keep saying so.

Of the work itself, `BenchCase` exposes only `run`, so a test cannot look at the pixels directly. What it can pin down is the part that must not move: the same names in the same order, 226 items for a window case and 50 for a fade case, and `frames` true for both. It is also worth running the cases forwards and then backwards under an address checker, since that would expose a closure that fails to keep its pixels alive. The results themselves may shift slightly against older measurements, because later kernel sets now blend the random alpha too.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of work to be timed: single row-kernel passes over a logo, and runs of the fade
  * window. For each of two random scenes, every runnable kernel set gets its own cases, and a
- * memcpy stands beside the copy. Each case is a closure that shares ownership of its scene, so the
- * pixels live as long as the cases do. The cases of a scene write to the same frame and logo
- * pixels, so they have to run one after another.
+ * memcpy stands beside the copy. Each case is a closure that shares ownership of the pixels it
+ * uses, so these live as long as the cases do. A case that writes alpha bytes writes them into a
+ * logo of its own, so the logo a case works on does not depend on the cases run before it. The
+ * frame of a scene is still shared by its cases, so they have to run one after another.
  */
 #include "bench_cases.h"
 
@@ -27,7 +28,9 @@
     // in declaration order. A copied Scene would still point at the pixels of the one it came
     // from, so pass scenes by shared_ptr.
     FrameBuffer frame;
-    LogoImage logo, mask;
+    // Cases only read these two. Const keeps them away from the alpha functions, which take the
+    // image they write as a LogoImage &; a case that needs one to write uses a WorkingLogo.
+    const LogoImage logo, mask;
     // Leaves a margin of 10 pixels: 1920 - 640 - 10 = 1270 and 1080 - 360 - 10 = 710.
     uint32_t x, y;
 
@@ -48,30 +51,55 @@
     double pixels() const { return static_cast<double>(logoPixels.size()); }
 };
 
+// A copy of a scene's logo, random alpha included, for one case to write alpha bytes into.
+struct WorkingLogo {
+    std::vector<uint32_t> pixels;
+    LogoImage view; // of the vector above, which must be declared first
+
+    explicit WorkingLogo(const Scene &scene)
+        : pixels(scene.logoPixels), view{scene.logo.width, scene.logo.height, pixels.data()} {}
+    // A copy's view would still point at the pixels of the one it came from.
+    WorkingLogo(const WorkingLogo &) = delete;
+    WorkingLogo &operator=(const WorkingLogo &) = delete;
+};
+
+// The filter state of one window case together with the logo whose alpha it keeps track of. The
+// mask stays a view of the scene's pixels, so the scene has to outlive the state.
+struct WindowState {
+    WorkingLogo logo;
+    LogoFilterData data{};
+
+    WindowState(const Scene &scene, uint32_t opacity, bool useMask) : logo(scene) {
+        setLogoDefaults(data);
+        data.x = scene.x;
+        data.y = scene.y;
+        data.opacity = opacity;
+        data.useMask = useMask;
+        data.logo = logo.view;
+        data.mask = scene.mask;
+    }
+};
+
 // The default window: fade-in 50, hold 125, fade-out 50, frames 25 to 250. Its whole run, and the
 // fade-in alone, where every frame has a level of its own and so refreshes the logo's alpha.
 void addWindowCases(std::vector<BenchCase> &cases, const std::shared_ptr<Scene> &scene,
                     const RowKernels &kernels, uint32_t opacity, bool useMask) {
-    // Both cases below share this data, so appliedAlpha carries over between runs and decides
-    // whether a run's first frame refreshes the alpha.
-    auto data = std::make_shared<LogoFilterData>();
-    setLogoDefaults(*data);
-    data->x = scene->x;
-    data->y = scene->y;
-    data->opacity = opacity;
-    data->useMask = useMask;
-    data->logo = scene->logo;
-    data->mask = scene->mask;
-    const uint32_t first = data->startFrame;
+    // Only for the window's bounds; the cases draw with states of their own.
+    LogoFilterData defaults{};
+    setLogoDefaults(defaults);
+    const uint32_t first = defaults.startFrame;
     // Inclusive: with the defaults 25 + 50 + 125 + 50 = 250, hence the + 1 in the item count, 226
     // frames.
-    const uint32_t last = first + data->fadeInLength + data->duration + data->fadeOutLength;
-    // The returned closure copies both shared pointers, because data's logo and mask are only
-    // views of the scene's pixels.
-    const auto frames = [scene, data, &kernels](uint32_t from, uint32_t to) {
-        return [scene, data, &kernels, from, to] {
+    const uint32_t last =
+        first + defaults.fadeInLength + defaults.duration + defaults.fadeOutLength;
+    // Every call makes a new state: appliedAlpha carries over between runs and decides whether a
+    // run's first frame refreshes the alpha, so it has to come from the same case's last run.
+    // The returned closure holds the scene as well, for its frame and the mask's pixels.
+    const auto frames = [&](uint32_t from, uint32_t to) {
+        const auto state = std::make_shared<WindowState>(*scene, opacity, useMask);
+        return [scene, state, &kernels, from, to] {
             for (uint32_t f = from; f <= to; ++f)
-                renderLogoFrame(kernels, *data, f, scene->frame);
+                renderLogoFrame(kernels, state->data, f, scene->frame);
         };
     };
     const std::string masked = useMask ? "_masked" : "";
@@ -79,8 +107,8 @@
                      static_cast<double>(last - first + 1), true, frames(first, last)});
     // Stops one frame before the hold: frames 25 to 74, with levels 0 to 250 at opacity 255.
     cases.push_back({"fade" + masked, scene->name, kernels.name,
-                     static_cast<double>(data->fadeInLength), true,
-                     frames(first, first + data->fadeInLength - 1)});
+                     static_cast<double>(defaults.fadeInLength), true,
+                     frames(first, first + defaults.fadeInLength - 1)});
 }
 
 } // namespace
@@ -95,6 +123,8 @@
             // Refers to the set itself, not to runnable, which is gone once this function returns;
             // the sets must outlive the cases.
             const RowKernels &kernels = *runnable.sets[k];
+            // Blend and copy only read the logo, so every set gets the scene's own, random alpha
+            // and all.
             cases.push_back({"blend", scene->name, kernels.name, px, false, [scene, &kernels] {
                                  blendLogo(kernels, scene->frame, scene->logo, scene->x, scene->y);
                              }});
@@ -102,11 +132,15 @@
                                  copyLogoOpaque(kernels, scene->frame, scene->logo, scene->x,
                                                 scene->y);
                              }});
+            // The alpha cases write the logo, so each gets a copy.
             cases.push_back({"uniform_alpha", scene->name, kernels.name, px, false,
-                             [scene, &kernels] { setUniformAlpha(kernels, scene->logo, 200); }});
-            cases.push_back(
-                {"masked_alpha", scene->name, kernels.name, px, false,
-                 [scene, &kernels] { setMaskedAlpha(kernels, scene->logo, scene->mask, 200); }});
+                             [logo = std::make_shared<WorkingLogo>(*scene), &kernels] {
+                                 setUniformAlpha(kernels, logo->view, 200);
+                             }});
+            cases.push_back({"masked_alpha", scene->name, kernels.name, px, false,
+                             [scene, logo = std::make_shared<WorkingLogo>(*scene), &kernels] {
+                                 setMaskedAlpha(kernels, logo->view, scene->mask, 200);
+                             }});
         }
         // The bound for the copy: the same bytes in one block.
         cases.push_back({"copy", scene->name, "memcpy", px, false, [scene] {
